In the damaged-environment test, a brevane-cli run that goes wrong without writing to its error output is lost or left unexplained. A set-up run that fails silently counts as a success, so the row carries on with missing fixtures and ends up blaming the command under test. When a row fails because of an unexpected status or a missing message, the failure text can be blank. A failed set-up run, or a set-up export that yields no personnel file, should stop the row there, and these failures should say which command ran and how it ended.

The `make` lambda in `damagedEnvironment()` runs brevane-cli for the set-up and records a failure with `problem += run.err`. The check after the last set-up run only asks whether `problem` is empty. So the lambda does look at `run.exitCode`, but what it passes on is the error text. When a run fails and writes nothing to its error output, an empty string is appended and the failure is forgotten.

That combination is possible by design. `CliRun` starts with an `exitCode` of -1, and that value means the program did not finish. A program that is killed or never gets going has no particular reason to have written a message. Take the set-up run `demo --soldiers 300 --seed 4 --db other`, and suppose it gives `exitCode` -1 and an empty `err`. Under the present lines `problem` gains nothing from it, so this run cannot make `QVERIFY2(problem.isEmpty(), ...)` fail. The next step then exports from a database that may not exist. With the new lines `problem` holds the command with its arguments, followed by "did not finish, error output: none", and the row stops at the set-up check.

The same reliance on `run.err` weakens the checks of the run under test. `QVERIFY2(run.exitCode == exitCode, qPrintable(run.err))` does fail when it should, but its explanation is the error output. Suppose a `list` on a locked database is expected to give status 1 and gives 0 instead, with nothing on the error output. The failure text is then an empty string, although the surprising status is exactly what I need to know. With the new lines it reads "brevane-cli list --db" and the database path, then "ended with status 0, error output: none". The check for the "brevane-cli: " prefix and the check for `message` have the same blank explanation when `err` is empty, and so does the repeated command at the end of the test.

I want one description used in all of these places, so I put it in a small function, `describeRun`, next to the other helpers. It takes the arguments and the `CliRun`, since `CliRun` does not record what was asked of the program. It treats -1 separately because "ended with status -1" would suggest that the program chose that status. It also writes "none" for an empty error output, so that a reader can tell silence from a truncated message.

A smaller fix would be to append a fixed phrase in `make` when `run.err` is empty. That would catch the silent failure, but it would not say which of the three set-up runs it was, and the later checks would stay blank. Checking each set-up run with its own `QVERIFY2` is another option, but the lambda returns the printed path, and a `QVERIFY2` inside it would try to return without a value. Collecting the failures and checking once still suits this code, with each description on its own line.

There is one more silent case in the set-up. `export-personnel` could end with status 0 and print nothing, and `personnel` would then be an empty string that an import later receives as its file. I therefore also require that the printed path is a file. I resolve it against `base`, because `runCli` uses that folder as the working folder of the program. A relative path is then judged as the import would judge it, and an absolute path is taken as it is. An empty path resolves to no regular file, so it is refused.

The conditions of the existing checks stay as they are; only their explanations change. In particular, the comparisons of `run.err` itself must keep using the raw text, because the description always begins with "brevane-cli " and would make the prefix check meaningless. In the checks of the run under test and of the repeated command, the description only ever goes into the second argument of `QVERIFY2`.

The rows in the table need no change. With a working program the set-up runs end with status 0 and the export names the file it wrote, so the added check should hold for every row that gets that far. What I want pinned down is that a status other than 0 in the set-up always leaves `problem` non-empty. This now follows from `describeRun`, whose result is never empty.

@@ -45,6 +45,18 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What was run and how it ended, for the text of a failed check. The error output alone is not
+// enough: it is empty after a success that was not expected, and it can be empty when the program
+// did not finish. The result is never empty.
+QString describeRun(const QStringList& args, const CliRun& run) {
+    const QString ending = run.exitCode == -1
+                               ? QStringLiteral("did not finish")
+                               : QStringLiteral("ended with status %1").arg(run.exitCode);
+    const QString err = run.err.trimmed();
+    return QStringLiteral("brevane-cli %1 %2, error output: %3")
+        .arg(args.join(QLatin1Char(' ')), ending, err.isEmpty() ? QStringLiteral("none") : err);
 }
 
 bool dropTable(const QString& db, const QString& table) {
@@ -153,7 +165,9 @@
     const auto make = [&](const QStringList& args) {
         const CliRun run = runCli(base, args);
         if (run.exitCode != 0) {
-            problem += run.err;
+            // Not the error output alone: a run that failed without a word would leave `problem`
+            // empty and pass for a success.
+            problem += describeRun(args, run) + QLatin1Char('\n');
         }
         return run.out.trimmed();
     };
@@ -164,6 +178,10 @@
     make({"demo", "--soldiers", "300", "--seed", "4", "--db", other});
     const QString personnel = make({"export-personnel", "--db", other, "--out", fixtures});
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // An export that printed no usable path would otherwise only show up later, as an import that
+    // fails for a reason of its own. The program runs in `base`, so a relative path starts there.
+    QVERIFY2(QFileInfo(QDir(base), personnel).isFile(),
+             qPrintable(QStringLiteral("the set-up export names no file: '%1'").arg(personnel)));
     QList<QStringList> questions{QuestionnaireCsv::headers()};
     questions << QStringList{"Kya aap thake hue hain?", "A", "B", "C", "D", "0", "1", "2", "3"};
     const QString questionnaire =
@@ -259,12 +277,15 @@
     // ignored, as the other rows have no such file.
     QFile::remove(base + QStringLiteral("/ballast"));
 
-    QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+    // Only explains a failed check; the checks themselves look at the run's own status and error
+    // output.
+    const QString outcome = describeRun(args, run);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(outcome));
     if (message.isEmpty()) {
         QCOMPARE(run.err, QString());
     } else {
-        QVERIFY2(run.err.startsWith(QStringLiteral("brevane-cli: ")), qPrintable(run.err));
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(run.err.startsWith(QStringLiteral("brevane-cli: ")), qPrintable(outcome));
+        QVERIFY2(run.err.contains(message), qPrintable(outcome));
         // Exactly one newline, so the operator gets a single line and no second message from a
         // lower layer.
         QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
@@ -293,7 +314,9 @@
         // Downloads are left out because nothing above undoes them, so those commands would fail
         // again.
         const CliRun again = runCli(base, args);
-        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QVERIFY2(again.exitCode == 0,
+                 qPrintable(QStringLiteral("repeated without the damage: ") +
+                            describeRun(args, again)));
     }
 }
 
